The word handle tests check only part of what a handle gives back. For the `dog` record, which has no headword and no display word, they compare the two sizes but never copy the text, and for a duplicated handle they read back the key but not the word. Records with only a headword or only a display word are not read at all. Please cover the key and the word for every combination of empty and filled headword and display word, including the exact buffer size each copy needs, so that a wrong fallback shows up.

The getters for a found word hand out two texts. By the contract in the public header, the key is the headword, or the search key when the headword is empty, and the word is the display word, or the key when the display word is empty. That makes two independent choices, so there are four kinds of record, depending on which of the two optional strings is filled.

The present checks reach only the two extremes. The `bank` handle gives "bank" as its key and "Bank (river)" as its word, so its display word is used. The `dog` handle has neither optional string, and for it the test compares `dicGetKeySize` and `dicGetWordSize` with 3 and then frees the handle. No characters of `dog` are ever copied, so a getter that reported the right size and copied the wrong string would pass there.

The mixed records matter more, because they tell the two fallbacks apart. Suppose the word getter looked at the display word only when a headword exists. `bank` would still give "Bank (river)", and `dog` would still give size 3. Only a record with a display word and an empty headword exposes that mistake. In the same way, a word getter that fell straight back to the search key would be caught only by a record with a headword and no display word.

I want one helper in the fixture that reads either text of a handle, because each check needs the same steps: ask for the size, allocate, copy and compare. The library already has `WordText` with `kKey` and `kWord` for exactly this choice, and `dict/search.h` brings it in through `word_handle.h`, so `textOf` takes that instead of a flag of its own. It goes through the exported `dicGetKey` and `dicGetWord` rather than through `wordRecord`, since the exports are what callers use and a view of the record would skip the copying.

The helper can also pin down the buffer size for every text it reads. The contract asks callers for the size plus one byte. `textOf` therefore fills a string of that length with 'x', passes one byte less, and expects 0 with all the 'x' characters still in place. It then copies with the full length, expects a terminator in the last byte, and drops that byte. The rest is returned at its full reported size rather than cut at the first zero byte, so a size that counts too much also makes the comparison fail.

Take `dog` as an example. Under the present lines its two sizes are 3 and nothing else is known about it. With the helper, the buffer starts as four 'x' characters, a copy with size 3 has to fail and leave them alone, and a copy with size 4 has to succeed and give "dog". This happens once for the key and once for the word, and both must be "dog".

For the four combinations I prefer a small table in a test of its own, with the stored strings next to the expected key and word. A record stored as "cherry" with an empty headword and the display word "Cherry tree" must give the key "cherry" and the word "Cherry tree", which is 11 bytes and needs a buffer of 12. A record stored as "bank" with the headword "Bank" and no display word must give "Bank" for both texts. Each search key in the table starts with a different letter and is looked up exactly, so the nearest-word rules do not influence the result. The test still confirms the landing with `lookUp` before it judges the texts.

The existing handle test gains a few reads too, because it covers things the table does not. The duplicate is read after `bank` has been freed, and today only its key is read at that point. Reading its word as well shows that the display word was also copied into the duplicate's own record. Record 1, between `bank` and `dog`, is stored under "cafe" with a headword that ends in the byte 0xE9. Its key and its word must both keep that byte, even though a search key never holds a byte of 0x80 or more.

I considered extending `lookUp` so that it could return any of the texts, but it frees its handle before it returns, and the duplicate and `dicSearchRecord` cases need a handle that the test holds. A helper that works on a handle serves both kinds of test and leaves every present call to `lookUp` as it is.

All existing checks stay, including the explicit sizes and the copies into the shared buffer, because literal numbers are useful beside a helper that takes its size from the library. The expectations come from the documented fallback rules and the documented size rule, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     // handles.
     dicFreeHWORD(found);
     return key;
+  }
+
+  // The key or the word of a handle, copied through the exports at the size they report, or
+  // "<fail>".
+  static std::string textOf(HWORD* word, WordText which) {
+    const bool isKey = which == WordText::kKey;
+    const uint32_t size = isKey ? dicGetKeySize(word) : dicGetWordSize(word);
+    const auto copyText = isKey ? dicGetKey : dicGetWord;
+    std::string buffer(size + 1, 'x');
+    // Without room for the terminator the copy fails and writes nothing.
+    EXPECT_EQ(copyText(word, &buffer[0], size), 0);
+    EXPECT_EQ(buffer, std::string(size + 1, 'x'));
+    if (copyText(word, &buffer[0], size + 1) != 1) return "<fail>";
+    EXPECT_EQ(buffer.back(), '\0');
+    // Only the terminator goes, so a size that counts too much shows in the text.
+    buffer.pop_back();
+    return buffer;
   }
 
   HDICT* dict_ = nullptr;
@@ -255,6 +272,8 @@
   ASSERT_EQ(dicGetWord(bank, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "Bank (river)");
   EXPECT_EQ(dicGetKey(bank, nullptr, 5), 0);
+  EXPECT_EQ(textOf(bank, WordText::kKey), "bank");
+  EXPECT_EQ(textOf(bank, WordText::kWord), "Bank (river)");
 
   HWORD* copy = dicDuplicateHWORD(bank);
   ASSERT_NE(copy, nullptr);
@@ -265,13 +284,23 @@
   EXPECT_EQ(dicFreeHWORD(bank), 1);
   ASSERT_EQ(dicGetKey(copy, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "bank");
+  EXPECT_EQ(textOf(copy, WordText::kWord), "Bank (river)");
   EXPECT_EQ(dicFreeHWORD(copy), 1);
+
+  // Stored under "cafe" with a headword only: both texts are the headword, its last byte kept.
+  HWORD* cafe = dicSearchRecord(dict_, 1);
+  ASSERT_NE(cafe, nullptr);
+  EXPECT_EQ(textOf(cafe, WordText::kKey), "caf\xE9");
+  EXPECT_EQ(textOf(cafe, WordText::kWord), "caf\xE9");
+  EXPECT_EQ(dicFreeHWORD(cafe), 1);
 
   HWORD* dog = dicSearchRecord(dict_, 2);
   ASSERT_NE(dog, nullptr);
   EXPECT_EQ(dicGetKeySize(dog), 3u);
   // With empty headword and display word the word size falls back to the key's 3.
   EXPECT_EQ(dicGetWordSize(dog), 3u);
+  EXPECT_EQ(textOf(dog, WordText::kKey), "dog");
+  EXPECT_EQ(textOf(dog, WordText::kWord), "dog");
   EXPECT_EQ(dicFreeHWORD(dog), 1);
   // A record number past the end gives a handle on record 0 rather than null.
   HWORD* past = dicSearchRecord(dict_, 0xFFFFFFFF);
@@ -285,6 +314,33 @@
   EXPECT_EQ(dicDuplicateHWORD(nullptr), nullptr);
 }
 
+TEST_F(Search, EmptyTextsFallBackOneByOne) {
+  // The key is the headword, else the search key; the word is the display word, else the key.
+  struct Case {
+    const char* searchKey;
+    const char* headword;
+    const char* display;
+    const char* key;
+    const char* word;
+  };
+  const Case cases[] = {{"apple", "", "", "apple", "apple"},
+                        {"bank", "Bank", "", "Bank", "Bank"},
+                        {"cherry", "", "Cherry tree", "cherry", "Cherry tree"},
+                        {"dog", "Dog", "dog (animal)", "Dog", "dog (animal)"}};
+  std::vector<StoredRecord> records;
+  for (const Case& c : cases) records.push_back(record(c.searchKey, c.headword, c.display));
+  open(records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.searchKey);
+    EXPECT_EQ(lookUp(c.searchKey), c.searchKey);
+    HWORD* found = dicSearchWord(dict_, c.searchKey);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(textOf(found, WordText::kKey), c.key);
+    EXPECT_EQ(textOf(found, WordText::kWord), c.word);
+    EXPECT_EQ(dicFreeHWORD(found), 1);
+  }
+}
+
 TEST_F(Search, AllocationFailuresGiveNull) {
   openKeys({"a", "b"});
   // Each of the first four allocations is made to fail in turn; the result is not checked, only
